The structure writer's tests say too little about the compress level. They should show that each level from 0 to 9 is accepted and yields the same document, that level 9 makes a smaller file than level 0, and that a negative level is refused.

The compress level case in `Refusals` sets `o.compress_level = 10` and expects the message that `compresslevel` must be 0 to 9. That pins the upper bound only. A writer that checked just `level > 9` would still pass this case, and so would one that accepted -1. The value -1 matters because zlib uses it for its default level, so without a range check it would probably produce a file instead of an error. The levels that the message promises to accept need a check as well.

I put the negative level next to the existing case, because the table already compares the complete error text. For the accepted levels I prefer a separate test, since every entry in `Refusals` expects a failure. Its loop runs over all ten levels, which costs little on a box as small as `kBox`. Each document is compared with the one written under default options, where `compress_level` is 6. I compare the decompressed root as text and not the file bytes, because compressed bytes are expected to differ between levels.

Equal documents alone would not reveal a writer that ignores the option and always compresses at one level. The test therefore also keeps the file sizes and requires level 9 to give a smaller file than level 0, which stores the data without compressing it. The block entries repeat the same names for every position, so the gap is wide. I do not compare neighbouring levels, because on a small document they can easily produce equal sizes.

With 10, the table expects "MOJANG: compresslevel must be 0 to 9, not 10", and that stays. With -1, the present table expects nothing, while the new case expects the same text ending in "not -1". The writer's implementation still has to be checked for that wording, but the existing message already states the lower bound and prints the value it was given. No writer behaviour has to change.

@@ -315,6 +315,24 @@
     EXPECT_LE(back.palette.size(), 1U);
 }
 
+// The compress level changes the size of the file, never the document inside it.
+TEST(StructureWriter, TakesEveryCompressLevel) {
+    const SchematicContents contents =
+        with_parts(patterned_contents(kBox, {"minecraft:air", "minecraft:stone"}));
+    const std::string usual = testing::nbt_text(testing::written_root(written(contents).bytes));
+    std::map<int, std::size_t> sizes;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        WriteOptions options;
+        options.compress_level = level;
+        const WrittenFile file = written(contents, options);
+        EXPECT_EQ(testing::nbt_text(testing::written_root(file.bytes)), usual);
+        sizes[level] = file.bytes.size();
+    }
+    // Level 0 stores the bytes as they are, so a writer that ignored the level would fail here.
+    EXPECT_LT(sizes[9], sizes[0]);
+}
+
 TEST(StructureWriter, Refusals) {
     using Change = std::function<void(SchematicContents&, WriteOptions&)>;
     const std::vector<std::tuple<std::string, Change, std::string>> cases = {
@@ -335,6 +353,9 @@
          "MOJANG: data version 1099511627776 does not fit in an Int"},
         {"compress level", [](SchematicContents&, WriteOptions& o) { o.compress_level = 10; },
          "MOJANG: compresslevel must be 0 to 9, not 10"},
+        {"negative compress level",
+         [](SchematicContents&, WriteOptions& o) { o.compress_level = -1; },
+         "MOJANG: compresslevel must be 0 to 9, not -1"},
     };
     for (const auto& [name, change, message] : cases) {
         SCOPED_TRACE(name);
